The tests for the umask, the user, the time zone and the language compare only the bytes of archives that are made under those conditions. Nothing in them says that unpacking is equally independent of the process, although a user who unpacks under another account, mask or language relies on that just as much. Please cover unpacking under the same kinds of conditions and expect the source tree back. A umask that denies the owner access to new directories need not be covered. Also, a failure while the umask is changed must not leave that mask in force for later tests.

The comment at the top promises that the user, the umask, the environment and the locale of the process do not affect an archive. The tests I am looking at hold the program to that in one direction. They call `archive`, which makes an archive under a changed condition, and compare the result with `expected_`. That says nothing about what happens when an existing archive is unpacked under the same condition.

Unpacking has its own ways to depend on the process. It creates directories and files, so the umask and the user matter to it directly. It also has to turn header fields into names and sizes, where a locale could interfere. I have no sign that the module gets any of this wrong, and I expect the new checks to pass. The gap is that a later regression on this side would go unnoticed by these tests.

The common step is to unpack `expected` and get a `Tree` back, so I want one fixture member for it, `unpackExpected`, beside `archive`. It follows the pattern of making a `RecordingHost`, calling the module and throwing when a message is pending. The caller then compares the returned value with `tree`. `readTree` suits this well, because it also reports empty directories and objects that are not regular files, so leftovers inside the destination would break the equality.

The member has to be callable many times in one test. `unpackArchive` takes `overwrite` as false by default, and a destination that already exists would probably be refused then. I could pass a fresh name for each call, as the umask test does with its archives. Over all time zones and languages, however, that would leave 64 copies of a tree whose largest files have 1234567 and 70000 bytes. Removing the destination after it has been read is simpler, and no caller has to invent a name.

For the umask, the present loop calls `umask(mask)`, then `archive`, then `umask(before)`. If `archive` throws, the last call is skipped. `readFile`, for instance, throws when the file cannot be read. GoogleTest normally reports such an exception and goes on with the next test, which then runs under the wrong mask.

Take a process whose umask is 0022 and a failure in the round for 0077. With the present lines the process keeps 0077, and a later test creates its files without any permission for others. That could make an unrelated test about an ordinary user fail, which would be misleading. With a guard object whose destructor restores the mask, the process is back at 0022 as soon as the exception leaves the loop body.

So I add a small class `Umask`, which sets the mask in its constructor and restores it in its destructor. Both umask tests use it. Its only effect on the existing check is that the comparison now runs while the mask is still changed. That is harmless, because comparing two strings creates no files. The four masks and the expected bytes of that test stay as they are.

The masks for unpacking cannot simply be the same four. A directory requested with mode 0777 under the mask 0177 gets mode 0600, so its owner cannot enter it. Root would not notice, but an ordinary user could not create `sub/eta` inside `sub`, unless the module corrects the mode itself. I do not want the test to depend on who runs it, so 0177 is left out and a comment gives the reason. Under 0077 the same directory gets 0700, which is enough for its owner. The masks 0000 and 0022 are harmless in this respect too.

The user test needs `asOrdinaryUser`, which runs its body in a child process and passes only a string back. A `Tree` cannot cross that boundary without an encoding, so the child does the comparison and returns either "same tree" or "another tree". An exception in the child comes back as a text that begins with "child failed". Comparing with `EXPECT_EQ` therefore prints the cause in every case, which a bare boolean would not do.

The child must be able to read `expected`, which the parent has created. Its mode depends on the module and on the umask of whoever runs the tests, so the test adds read permission explicitly. Permission for others alone may not suffice. `asOrdinaryUser` calls `setgid` and `setuid` but does not clear the supplementary groups, so the child may still belong to the file's group. In that case the kernel looks at the group bits and ignores those for others. I add both.

The time zone and language test is mostly setup: it compiles the locales, sets `LOCPATH`, runs three nested loops over four values each, and sets the variables and the global locale. Copying all that for unpacking would give two lists that can drift apart. I move it into a function that takes the body as a `std::function<void()>`, and both tests become one call each. `<functional>` is then used directly here, so I include it.

The move keeps the order of the setup. `LOCPATH` is set before any locale is opened, `tzset` runs after `TZ` has changed, and the global locale is built last. `SCOPED_TRACE` also works in an ordinary function, so a failure inside the body still names its combination, for example "UTC0 de_CH.UTF-8 tr_TR". `ASSERT_NE` needs a function that returns void, which this one does. When it fails it leaves the helper, and nothing follows the call in either test, so the outcome is the same as before.

In that example combination, the present lines make an archive while `LC_ALL` selects the Turkish locale, and they compare only its bytes. The new test also unpacks `expected` there and requires that `alpha` comes back with its 70000 bytes and that the name "\xFF" survives, although it is not valid UTF-8. The global locale is still in force while `readTree` runs. These named locales should not convert the bytes of a binary `ifstream`, so that is acceptable.

What the tests should pin down is the names and contents of the tree, and nothing more. I deliberately check neither the permissions nor the owners of the unpacked files, because those may legitimately follow the umask and the user, and I know of no promise about them. Two comments have to change as well: the one at the top should mention the unpacked tree, and the one that refers to the locales of "the test above" now has two tests to refer to.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The user, the umask, the environment and the locale of the process do not affect an archive.
+// The user, the umask, the environment and the locale of the process do not affect an archive,
+// nor the tree that is unpacked from it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <cwchar>
 #include <filesystem>
+#include <functional>
 #include <locale>
 #include <optional>
 #include <stdexcept>
@@ -61,6 +63,18 @@
         return readFile(root_ / name);
     }
 
+    /// Unpacks the expected archive and returns the tree that this gives. Leaves nothing behind, so
+    /// that a test can call it repeatedly.
+    Tree unpackExpected() const {
+        const fs::path destination = root_ / "unpacked";
+        RecordingHost host;
+        unpackArchive(GetParam(), (root_ / "expected").c_str(), destination.c_str());
+        if (host.pendingMessage) throw std::runtime_error(*host.pendingMessage);
+        Tree unpacked = readTree(destination);
+        fs::remove_all(destination);
+        return unpacked;
+    }
+
     TempDir root_;
     std::string expected_;
 };
@@ -130,62 +144,21 @@
     TempDir directory_;
 };
 
-/// Writes 1234 as "1.2.3.4".
-struct GroupedDigits : std::numpunct<char> {
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\1"; }
-};
-
-/// Writes the complement of each byte to files, and restores it when reading.
-class Complement : public std::codecvt<char, char, std::mbstate_t> {
-protected:
-    result do_out(std::mbstate_t& /*state*/, const char* from, const char* fromEnd,
-                  const char*& fromNext, char* to, char* toEnd, char*& toNext) const override {
-        return convert(from, fromEnd, fromNext, to, toEnd, toNext);
-    }
-    result do_in(std::mbstate_t& /*state*/, const char* from, const char* fromEnd,
-                 const char*& fromNext, char* to, char* toEnd, char*& toNext) const override {
-        return convert(from, fromEnd, fromNext, to, toEnd, toNext);
-    }
-    int do_length(std::mbstate_t& /*state*/, const char* from, const char* end,
-                  std::size_t max) const override {
-        return static_cast<int>(std::min(static_cast<std::size_t>(end - from), max));
-    }
-    int do_encoding() const noexcept override { return 1; }
-    int do_max_length() const noexcept override { return 1; }
-    bool do_always_noconv() const noexcept override { return false; }
-
-private:
-    static result convert(const char* from, const char* fromEnd, const char*& fromNext, char* to,
-                          char* toEnd, char*& toNext) {
-        const std::ptrdiff_t count = std::min(fromEnd - from, toEnd - to);
-        fromNext = from + count;
-        toNext = std::transform(from, fromNext, to, [](char byte) { return char(~byte); });
-        return fromNext == fromEnd ? ok : partial;
-    }
-};
-
-std::locale complementing() {
-    return std::locale(std::locale::classic(), new Complement);
-}
-
-}  // namespace
-
-TEST_P(SameBytes, UmaskChangesNothing) {
-    for (const mode_t mask : {0000U, 0077U, 0022U, 0177U}) {
-        const mode_t before = umask(mask);
-        const std::string bytes = archive(("umask-" + std::to_string(mask)).c_str());
-        umask(before);
-        EXPECT_TRUE(bytes == expected_) << std::oct << mask;
-    }
-}
-
-TEST_P(SameBytes, UserChangesNothing) {
-    const std::string bytes = asOrdinaryUser([&] { return archive("as-ordinary-user"); });
-    EXPECT_TRUE(bytes == expected_) << bytes.substr(0, 100);
-}
-
-TEST_P(SameBytes, TimeZoneAndLanguageChangeNothing) {
+/// Sets the umask for as long as it lives.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(umask(mask)) {}
+    ~Umask() { umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+/// Calls `body` once for each combination of some time zones and languages. During the call the
+/// environment names them, and the global locale follows the environment.
+void inEachZoneAndLanguage(const std::function<void()>& body) {
     const CompiledLocales locales;
     const Variable path("LOCPATH", locales.path());
     for (const char* const zone : {"UTC0", "Pacific/Kiritimati", "<-12>12", ":/nowhere"}) {
@@ -198,14 +171,94 @@
                 tzset();
                 ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
                 const GlobalLocale global(std::locale(""));
-                EXPECT_TRUE(archive("elsewhere") == expected_);
+                body();
             }
         }
     }
     tzset();
 }
 
-// Shows that the locales of the test above have an effect.
+/// Writes 1234 as "1.2.3.4".
+struct GroupedDigits : std::numpunct<char> {
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\1"; }
+};
+
+/// Writes the complement of each byte to files, and restores it when reading.
+class Complement : public std::codecvt<char, char, std::mbstate_t> {
+protected:
+    result do_out(std::mbstate_t& /*state*/, const char* from, const char* fromEnd,
+                  const char*& fromNext, char* to, char* toEnd, char*& toNext) const override {
+        return convert(from, fromEnd, fromNext, to, toEnd, toNext);
+    }
+    result do_in(std::mbstate_t& /*state*/, const char* from, const char* fromEnd,
+                 const char*& fromNext, char* to, char* toEnd, char*& toNext) const override {
+        return convert(from, fromEnd, fromNext, to, toEnd, toNext);
+    }
+    int do_length(std::mbstate_t& /*state*/, const char* from, const char* end,
+                  std::size_t max) const override {
+        return static_cast<int>(std::min(static_cast<std::size_t>(end - from), max));
+    }
+    int do_encoding() const noexcept override { return 1; }
+    int do_max_length() const noexcept override { return 1; }
+    bool do_always_noconv() const noexcept override { return false; }
+
+private:
+    static result convert(const char* from, const char* fromEnd, const char*& fromNext, char* to,
+                          char* toEnd, char*& toNext) {
+        const std::ptrdiff_t count = std::min(fromEnd - from, toEnd - to);
+        fromNext = from + count;
+        toNext = std::transform(from, fromNext, to, [](char byte) { return char(~byte); });
+        return fromNext == fromEnd ? ok : partial;
+    }
+};
+
+std::locale complementing() {
+    return std::locale(std::locale::classic(), new Complement);
+}
+
+}  // namespace
+
+TEST_P(SameBytes, UmaskChangesNothing) {
+    for (const mode_t mask : {0000U, 0077U, 0022U, 0177U}) {
+        const Umask changed(mask);
+        const std::string bytes = archive(("umask-" + std::to_string(mask)).c_str());
+        EXPECT_TRUE(bytes == expected_) << std::oct << mask;
+    }
+}
+
+// Without the mask 0177: an ordinary user could not enter the directories that are made under it.
+TEST_P(SameBytes, UmaskReadsTheSameTree) {
+    for (const mode_t mask : {0000U, 0077U, 0022U}) {
+        const Umask changed(mask);
+        EXPECT_TRUE(unpackExpected() == tree) << std::oct << mask;
+    }
+}
+
+TEST_P(SameBytes, UserChangesNothing) {
+    const std::string bytes = asOrdinaryUser([&] { return archive("as-ordinary-user"); });
+    EXPECT_TRUE(bytes == expected_) << bytes.substr(0, 100);
+}
+
+TEST_P(SameBytes, UserReadsTheSameTree) {
+    // The child may keep supplementary groups, so the permissions of the group can count as well.
+    fs::permissions(root_ / "expected", fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::add);
+    const std::string report = asOrdinaryUser([&] {
+        return std::string(unpackExpected() == tree ? "same tree" : "another tree");
+    });
+    EXPECT_EQ(report, "same tree");
+}
+
+TEST_P(SameBytes, TimeZoneAndLanguageChangeNothing) {
+    inEachZoneAndLanguage([&] { EXPECT_TRUE(archive("elsewhere") == expected_); });
+}
+
+TEST_P(SameBytes, TimeZoneAndLanguageReadTheSameTree) {
+    inEachZoneAndLanguage([&] { EXPECT_TRUE(unpackExpected() == tree); });
+}
+
+// Shows that the locales of the two tests above have an effect.
 TEST(CompiledLocales, GroupDigitsAndSortByLanguage) {
     const CompiledLocales locales;
     const Variable path("LOCPATH", locales.path());
